The file-name hint tests ask each table row in a single setting. A tempo taken from the name is checked at one file length and one host tempo, so a guess that wrongly lets the length interfere could pass. Single-token pitches never go through the whole-name guess, and no test asks one name for both hints. Please extend the tests so that name-given tempos are also checked at other lengths and host tempos, recognised pitch tokens are also checked inside whole names, octave digits are not taken for tempos, and some names are checked for tempo and pitch together.

The tempo helper, expectTempos, calls vt::tempoFromFileName once per row, with the row's own fileSeconds and hostBpm, and compares bpm and from. For a row whose tempo comes from the length that is the right question, because both numbers decide the answer. For a row whose from is vt::tempoFromName the two numbers should not matter at all, yet the table only shows the result at one pair of them.

That leaves a gap. The header describes the tempo as coming from the file name, or else being guessed from the file's length. The "else" is a promise that the length stays out of it once the name has given a number. A regression that let a very long file discard the name's tempo, or that preferred a length guess close to the host, could still satisfy a row that happens to use a harmless length.

The pitch side has a similar gap. The token test sends row.text to vt::parseNamePitch and stops there, while the name test sends other strings to vt::pitchFromFileName. Abminor3, for example, is checked to give pitch class 8 and octave 3 as a token, but nothing in that loop says that a file whose name contains Abminor3 as a separate word gives the same answer. Users have files, not tokens, so the second statement is the one that matters to them.

I want the existing tables to do this work instead of copying their rows. I could write out each name again with four more lengths, but that would make the tempo table several times longer and leave the next person to remember the copies when adding a row. If the helper repeats the question, a new name-given row gets the extra checks without any further effort.

For tempo I therefore split the single comparison out into expectTempo, which takes a row and a Setting holding the file length and the host tempo. expectTempos first asks with the row's own numbers, as it does today. Then, only when row.from is vt::tempoFromName, it asks again with each entry of otherSettings. Rows that fall back on the length must stay out of this, since a different length is meant to change their result.

The settings are chosen to be awkward. At 3 s, one bar of four beats is 80 and two bars are 160, so a host at 100 picks 80, as the existing row for "take" expects. None of the name-given tempos that I add here is 80, so a leak from the length shows up as a wrong number as well as a wrong origin. The other three settings use a 600 s file, a 0.01 s file and a host at 1119, where the length should give no tempo. They catch code that gives up early because the length is useless.

For pitch, the token loop keeps its call to vt::parseNamePitch and then puts each recognised token into four names: alone, after "Kick_", before "_01", and between the two. Abminor3 is thus also asked as Kick_Abminor3_01, and the expected answer is still pitch class 8 and octave 3. Neither Kick nor 01 is a pitch token, so the token under test is the only whole-word candidate. I use only the underscore as the separator, because SynthD_C2 expecting pitch class 0 and octave 2 already shows that C2 after an underscore counts ahead of the D at the end of SynthD.

Tokens that are rejected need different treatment. Abminor37 gives -1 for both fields from vt::parseNamePitch, but the whole-name guess can also find a pitch inside a longer word, so I cannot assume that a name containing Abminor37 has no pitch. The same doubt applies to AM. I limit the repeated check to rows with a pitchClass of 0 or more and say why in a comment, so that nobody later reads the condition as an oversight.

Once both pitch tests compare the same two fields, they can share expectPitch, just as the tempo tests share expectTempos. It takes the string that was actually asked, separately from the row, because a failure for Kick_Abminor3_01 should print that name and not just Abminor3. Since the name is now a juce::String, I convert it with toStdString before streaming it into the message.

Octave digits deserve their own tempo rows, because they are the numbers most likely to be mistaken for a tempo in a name that carries only a pitch. Bass_Eb2_loop at 3 s with a host at 130 should ignore the 2 and give 160 from the length, since 160 is 30 away from the host and 80 is 50 away. PianoC3 at 4 s with a host at 120 should ignore the 3 and give 120, which is two bars. The neighbouring row for bpm9 shows that 9 is too small to be accepted, so smaller digits should fare no better.

The last gap is a name that carries both hints. I add a test that puts five such names to both functions. F#3_128bpm must give 128 from the name, and also pitch class 6 with octave 3. The other names vary the order and the tempo wording: the pitch comes first in some and last in others, and the tempo is written as bpm before or after the number, as tempo, or as BeatsPerMinute. Its tempo half goes through expectTempos, so each of these names is asked at its own 4 s and 120 and then at the four other settings, which makes five tempo questions per name.

Nothing that is checked now goes away. The rows keep their values, the first question for each row is the same as before, and the checks stay EXPECT, so one mismatch does not hide the rest. The opening comment describes how rows are used, so it has to mention the repeated questions too; otherwise a reader would be puzzled by a failure message showing a length that the row does not contain.

The expectations rest on the header's description and on results that the tables already state, not on details of how the guesser splits a name. The point I would look at first, should a new check fail, is whether the function under test consults the length before the name, since that is exactly the dependence these checks are meant to expose. All of this stays inside the tests, so the plug-in's own behaviour is unaffected.

@@ -2,7 +2,8 @@
  * Runs tables of names through the tempo and pitch guessers and compares every result with its
  * expected row. Tempo rows also carry a file length and a host tempo, because the guess falls back
  * on the length when the name gives no usable number. Pitch rows go to parseNamePitch as one token
- * or to pitchFromFileName as a whole name.
+ * or to pitchFromFileName as a whole name. A tempo the name gives is asked again at other lengths
+ * and host tempos, and a token's pitch is asked again with that token standing in a whole name.
  */
 #include "core/FileNameHints.h"
 #include <gtest/gtest.h>
@@ -18,14 +19,32 @@
     int from;
 };
 
+struct Setting
+{
+    double fileSeconds, hostBpm;
+};
+
+// A tempo the name gives must hold at all of these. Without one, the length gives 80 at the first
+// and no tempo at the others.
+constexpr Setting otherSettings[] { { 3.0, 100.0 }, { 600.0, 120.0 }, { 0.01, 120.0 }, { 4.0, 1119.0 } };
+
+void expectTempo (const TempoRow& row, const Setting& setting)
+{
+    const auto tempo = vt::tempoFromFileName (row.name, setting.fileSeconds, setting.hostBpm);
+    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
+    EXPECT_DOUBLE_EQ (tempo.bpm, row.bpm) << row.name << " " << setting.fileSeconds << " s at " << setting.hostBpm;
+    EXPECT_EQ (tempo.from, row.from) << row.name << " " << setting.fileSeconds << " s at " << setting.hostBpm;
+}
+
 void expectTempos (std::span<const TempoRow> rows)
 {
     for (const auto& row : rows)
     {
-        const auto tempo = vt::tempoFromFileName (row.name, row.fileSeconds, row.hostBpm);
-        // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
-        EXPECT_DOUBLE_EQ (tempo.bpm, row.bpm) << row.name << " " << row.fileSeconds << " s at " << row.hostBpm;
-        EXPECT_EQ (tempo.from, row.from) << row.name << " " << row.fileSeconds << " s at " << row.hostBpm;
+        expectTempo (row, { row.fileSeconds, row.hostBpm });
+
+        if (row.from == vt::tempoFromName)
+            for (const auto& setting : otherSettings)
+                expectTempo (row, setting);
     }
 }
 
@@ -50,6 +69,9 @@
         { "bpm9", 4.0, 120.0, 120.0, vt::tempoFromLength },
         { "bpm1200", 4.0, 120.0, 120.0, vt::tempoFromLength },
         { "take_241", 4.0, 120.0, 120.0, vt::tempoFromLength },
+        // The octave digit of a pitch is too small to be a tempo.
+        { "Bass_Eb2_loop", 3.0, 130.0, 160.0, vt::tempoFromLength },
+        { "PianoC3", 4.0, 120.0, 120.0, vt::tempoFromLength },
         { "take", 3.0, 130.0, 160.0, vt::tempoFromLength },
         { "take", 3.0, 100.0, 80.0, vt::tempoFromLength },
         { "take", 10.0, 120.0, 96.0, vt::tempoFromLength },
@@ -93,6 +115,22 @@
     int pitchClass, octave;
 };
 
+// asked is the text that was really looked at, which may be longer than the row's own.
+void expectPitch (const vt::NamePitch& pitch, const PitchRow& row, const juce::String& asked)
+{
+    EXPECT_EQ (pitch.pitchClass, row.pitchClass) << asked.toStdString();
+    EXPECT_EQ (pitch.octave, row.octave) << asked.toStdString();
+}
+
+// What stands around a token in a whole name; neither Kick nor 01 is a pitch.
+struct Surroundings
+{
+    const char* before;
+    const char* after;
+};
+
+constexpr Surroundings surroundings[] { { "", "" }, { "Kick_", "" }, { "", "_01" }, { "Kick_", "_01" } };
+
 TEST (FileNameHints, PitchOfOneToken)
 {
     // A token must match to its end: Abminor3 has octave 3, but one more digit in Abminor37
@@ -106,9 +144,15 @@
 
     for (const auto& row : rows)
     {
-        const auto pitch = vt::parseNamePitch (row.text);
-        EXPECT_EQ (pitch.pitchClass, row.pitchClass) << row.text;
-        EXPECT_EQ (pitch.octave, row.octave) << row.text;
+        expectPitch (vt::parseNamePitch (row.text), row, row.text);
+
+        // Rejected tokens stay out: the whole-name guess may still find a pitch inside one.
+        if (row.pitchClass >= 0)
+            for (const auto& around : surroundings)
+            {
+                const auto name = juce::String (around.before) + row.text + around.after;
+                expectPitch (vt::pitchFromFileName (name), row, name);
+            }
     }
 }
 
@@ -132,10 +176,32 @@
     };
 
     for (const auto& row : rows)
-    {
-        const auto pitch = vt::pitchFromFileName (row.text);
-        EXPECT_EQ (pitch.pitchClass, row.pitchClass) << row.text;
-        EXPECT_EQ (pitch.octave, row.octave) << row.text;
+        expectPitch (vt::pitchFromFileName (row.text), row, row.text);
+}
+
+// One name may carry both hints, and neither guess may take the other's token for its own.
+TEST (FileNameHints, TempoAndPitchFromOneName)
+{
+    struct BothRow
+    {
+        const char* name;
+        double bpm;
+        int pitchClass, octave;
+    };
+
+    const BothRow rows[] {
+        { "F#3_128bpm", 128.0, 6, 3 },
+        { "Kick_Cm7_97bpm", 97.0, 0, 7 },
+        { "bpm120_Bb", 120.0, 10, -1 },
+        { "tempo_90_C2", 90.0, 0, 2 },
+        { "Bass_Eb2_140BeatsPerMinute", 140.0, 3, 2 },
+    };
+
+    for (const auto& row : rows)
+    {
+        const TempoRow tempo { row.name, 4.0, 120.0, row.bpm, vt::tempoFromName };
+        expectTempos (std::span (&tempo, 1));
+        expectPitch (vt::pitchFromFileName (row.name), { row.name, row.pitchClass, row.octave }, row.name);
     }
 }
 } // namespace
